The slot checks in the takeover test helper resolve an expected declaration in two steps, with -1 passed on as a pointer target when the text was never declared. Make checking a word against a declared text a single question, asked the same way for declaration and Symbol fields.

Pruefen asks the same thing in two cases of its switch: does this word point at the string table entry of f.text? Both the Deklaration case and the name word of a Symbol record answer it by nesting Deklarationsoffset inside ZeigtAuf, with the bare slot number 1 in between. Deklarationsoffset returns -1 for a text that is not declared, and neither call site tests for that. The -1 goes into ZeigtAuf as an ordinary target offset, so the check fails only because no pointer is expected to have that offset.

Since these two calls are the only use I know of for the offset, I turn the lookup into a predicate, ZeigtAufDeklaration, which takes the word and the text. It finds the declaration and asks ZeigtAuf about its offset, or returns false when the text is missing. The slot number then stands in one place and can carry its name, ovl::Deklarationen, whose value is 1. The workspace also has DeklarationIndex, which would save the loop, but it gives the last stored text with the same bytes, while the loop takes the first. When a text has been appended twice, the two can differ, so I keep the loop and state that rule in the comment.

Take Dekl("Hip") with "Hip" declared at offset 0 and a word whose pointer leads to slot 1, offset 0. At present Deklarationsoffset gives 0 and the check passes; with the predicate, the same offset 0 reaches ZeigtAuf and it passes again. If "Hip" is not declared, the present code asks whether the pointer leads to offset -1, while the predicate returns false at once. The results could differ only for a pointer to slot 1 with offset -1, which a build probably never makes, because pointers into that slot come from stored declarations.

The comparison still needs the terminating NUL, and appending the character '\0' to the string keeps it. The relocation check and the streamed texts "declaration " and "symbol " stay, although the expression that gtest prints on a failure now names the predicate. The existing takeover tests with Dekl and Sym fields exercise both call sites, so I see no need for a separate test of the helper.

@@ -147,15 +147,15 @@
   return std::find(liste.begin() + 1, ende, p) != ende;
 }
 
-// Offset of the declared text in the string table, or -1.
-std::int32_t Deklarationsoffset(const ovl::OvlArbeitsbereich& ws, const std::string& text) {
+// Whether pointer n leads to the declared text in the string table. Of several equal texts the first
+// one counts; a text that was never declared is never pointed at.
+bool ZeigtAufDeklaration(const ovl::OvlArbeitsbereich& ws, std::uint32_t n, const std::string& text) {
   // Declaration texts are stored with their terminating NUL, so the text is compared with one
   // appended.
-  std::string mitNull = text;
-  mitNull += '\0';
+  const std::string mitNull = text + '\0';
   for (std::int32_t i = 1; i <= ws.DeklarationAnzahl; ++i)
-    if (ws.DeklarationText[i] == mitNull) return ws.DeklarationOffset[i];
-  return -1;
+    if (ws.DeklarationText[i] == mitNull) return ZeigtAuf(ws, n, ovl::Deklarationen, ws.DeklarationOffset[i]);
+  return false;
 }
 
 }  // namespace
@@ -181,7 +181,7 @@
         EXPECT_TRUE(HatRelocation(ws, k, p));
         break;
       case Feld::Art::Deklaration:
-        EXPECT_TRUE(ZeigtAuf(ws, wort, 1, Deklarationsoffset(ws, f.text))) << "declaration " << f.text;
+        EXPECT_TRUE(ZeigtAufDeklaration(ws, wort, f.text)) << "declaration " << f.text;
         EXPECT_TRUE(HatRelocation(ws, k, p));
         break;
       case Feld::Art::Symbol: {
@@ -193,7 +193,7 @@
         for (std::size_t s = 0; s + 12 <= symbole.size(); s += 12) {
           if (!ZeigtAuf(ws, Wort(symbole, s), k, p)) continue;
           gefunden = true;
-          EXPECT_TRUE(ZeigtAuf(ws, Wort(symbole, s + 4), 1, Deklarationsoffset(ws, f.text))) << "symbol " << f.text;
+          EXPECT_TRUE(ZeigtAufDeklaration(ws, Wort(symbole, s + 4), f.text)) << "symbol " << f.text;
           // A negative symbolVerzeichnis skips the directory check.
           if (symbolVerzeichnis >= 0) {
             EXPECT_TRUE(ZeigtAuf(ws, Wort(symbole, s + 8), ovl::StructureDirectoryUnique, symbolVerzeichnis));
